AsyncOperation has a public priority, but scene loading ignores it: waiting asynchronous loads run strictly in request order, so a scene needed soon sits behind less urgent preloads. When the turn is free, give it to the waiting asynchronous load with the highest priority, and among equals to the one first in line. A load that has already made progress keeps its turn.

process_loads lets one asynchronous load at a time make progress. The first one taken from pending_ sets async_busy, and while that flag is set the others go into still without progress. Who gets the turn is therefore purely a matter of position in pending_. AsyncOperation carries an int priority, 0 by default, which a caller can set on the operation that load_scene_async returns, but nothing at the point where the turn is given reads it. A caller who raises it gets no effect and no hint of that.

The natural place for the choice is just before async_busy becomes true, because that is the moment the turn is given away. If the load in p has no progress yet, I look through pending_ for an asynchronous load with a strictly higher priority. If there is one, p goes back to the front and the chosen load takes its place. Sorting still at the end of the pass would be shorter, but it would miss a priority changed between frames and a request added since the last pass. Ordering at request time cannot work at all, since the caller only receives the operation after the request is queued.

A load whose progress is above zero keeps the turn, even against a higher priority. Taking it away would leave two half-advanced loads, and a load held at 0.9 would become harder to reason about. The cost is that a held load still blocks the others, as it does today. The search has to skip synchronous loads, which have no operation, and unloads, which do have one. A request made in the current frame may win the turn although it cannot advance until the next frame, so a lower-priority load that has not started can lose a frame. I accept that, because otherwise the less urgent load would start and then hold the turn for its whole duration.

Take async_frames_ at 3 and two loads requested in frame 10, A with priority 0 and then B with priority 5. Under the present lines A reaches about 0.3, 0.6 and 0.9 in frames 11, 12 and 13, while B stays at 0 in frames 11 and 12. With the new lines B takes those steps and A stays at 0 in frames 11 and 12. If both priorities are 0, the strict comparison finds no better candidate and A goes first as before, so callers who leave priority alone see no difference.

A test should pin down the A and B case, the equal-priority case, and a load that is already at about 0.3 when a more urgent one is requested, which must carry on. It is also worth checking an unload queued between two asynchronous loads, since its operation must not be mistaken for a candidate. The comments that describe the order need to mention priority too, as requests no longer always come from the front.

@@ -126,13 +126,14 @@
 }
 
 // Takes requests from the front until none is left, including ones that builders and event
-// handlers add meanwhile. A synchronous load or an unload overtakes asynchronous loads that are
-// still waiting.
+// handlers add meanwhile; only an asynchronous load of higher priority is taken from further back.
+// A synchronous load or an unload overtakes asynchronous loads that are still waiting.
 void SceneManager::process_loads() {
     std::int64_t frame = engine_.time().frame_count();
-    // Synchronous loads and unloads go in request order; asynchronous ones one at a time.
+    // Synchronous loads and unloads go in request order; asynchronous ones one at a time, the
+    // highest priority first.
     std::deque<Pending> still;
-    // Set while an unfinished asynchronous load holds the turn; later ones wait in still without
+    // Set while an unfinished asynchronous load holds the turn; the others wait in still without
     // progress.
     bool async_busy = false;
     while (!pending_.empty()) {
@@ -151,6 +152,25 @@
         if (async_busy) {
             still.push_back(std::move(p));
             continue;
+        }
+        // A load that has made progress keeps the turn. Otherwise the turn goes to the waiting
+        // asynchronous load with the highest priority, and among equals to the first in line.
+        if (p.op->progress() <= 0.0f) {
+            auto best = pending_.end();
+            int best_priority = p.op->priority;
+            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+                // Unloads carry an operation too, but they do not take turns.
+                if (it->unload || !it->op || it->op->priority <= best_priority) continue;
+                best = it;
+                best_priority = it->op->priority;
+            }
+            if (best != pending_.end()) {
+                Pending chosen = std::move(*best);
+                pending_.erase(best);
+                // Back to the front, so that p stays ahead of its equals.
+                pending_.push_front(std::move(p));
+                p = std::move(chosen);
+            }
         }
         async_busy = true;
         // With async_frames_ at 3, a load requested in frame 10 reaches about 0.3, 0.6 and 0.9 in
